formatDateTime mixes finding where a pattern group ends with writing its value. Each branch measures its own run, moves the position itself and sets the flag that tells minutes from the month, so a new or changed letter is easy to get subtly wrong. Split these concerns so that group lengths are decided in one place, and the position and flag are handled uniformly for letter groups. D8 and dateAndTime also glue separately formatted pieces together, although one pattern can express each. Make them single patterns. The text produced for any pattern must stay exactly as it is.

The loop in formatDateTime does three jobs at once. For each position it works out how long the group is, turns the group into text, and does the bookkeeping for the next iteration. That bookkeeping consists of advancing i and setting afterHour, the flag that decides whether m and mm mean minutes or the month. All three jobs are repeated inside each branch, and each branch does them slightly differently.

The repetition is easy to count. The flag is set to false in the AM/PM, d, m, y and s branches and to true in the h branch. The position is advanced in ten separate statements, because the m and y branches each do it twice. The y branch also measures its run twice, once in the condition and once in the body. Nothing here gives a wrong result today, but a new letter branch that forgets one of these statements would either loop forever or misread a later mm.

The least obvious rule is hidden in that bookkeeping. For a run of three d letters, the d branch writes the two-digit day but advances by only two, through the expression n == 3 ? 2 : n. The y branch has the same rule in another form: three y letters fall into the else part, which advances by two. Both say that there is no three-letter group for d or y, whereas mmm is a real group. I want this stated once, in words and in code.

So I put the length decision into a small helper, groupLength, next to runLength. For d, m and y it measures up to four letters and turns a run of three into two, unless the letter is m. For h and s it measures up to two letters. Any other character is a group of length one. A single y or a single s therefore also has length one, which is what lets it be copied as it does now.

AM/PM stays outside that helper. Its text already lives in a static inside formatDateTime, where it also controls the 12-hour clock, and sharing it would mean moving it to namespace scope or passing it around. The loop checks for AM/PM first and uses either the marker's size or groupLength. The existing comment about the M of AM/PM being read as a month still explains why the check has to come before the letter cases.

The alternative I considered is a full tokenizer: an enum of field kinds, a struct with kind and length, and a switch that renders each kind. It would separate reading from rendering even more strictly. However, it needs about a dozen kinds to express what the letter and the length already express together, and the renderer would still need the length to choose between one and two digits. For a pattern language of this size, the letter plus n is enough.

With n known before the branches, most of them shrink to one output statement. Numbers come in an unpadded one-letter form and a padded two-letter form, and n is exactly the minimum number of digits in both. I therefore turn twoDigits into padded(v, digits), which takes the width as a parameter. With a width of 1 it writes 5 as "5" and 14 as "14", the same text QString::number gives, and with a width of 2 it writes 5 as "05".

The four-letter year must not follow that scheme. The present code writes yyyy with QString::number, so the year 987 comes out as "987". Passing it through padded with n equal to 4 would give "0987", which is a different result. I keep QString::number for yyyy and use padded only for yy, where the value is the year modulo 100 and the width is always 2.

The bookkeeping moves to the end of the loop body. After a letter group or AM/PM, i advances by n and afterHour becomes true exactly when the letter is h. The AM/PM marker starts with a, so it clears the flag as it does now. The time separator and copied characters must leave the flag alone, because otherwise the mm in hh:mm would turn into the month. That branch therefore advances by one and continues, skipping the common ending.

Take the pattern "ddd" on 5 March 2007. At present the run is three, twoDigits gives "05", i moves by two, and the remaining d gives "5", so the result is "055". With the new lines groupLength returns 2, padded(5, 2) gives "05", and the next group has length 1 and gives "5". The result is again "055". It is an odd output, but it is what the pattern language does, and this work is not the place to change it.

D8 is the other visible awkwardness. It formats yyyy, a slash, mm, another slash and dd in five separate calls, with a comment saying that this keeps the slashes as slashes. The loop already copies a slash unchanged, because it is neither a letter group nor a colon. The single pattern "yyyy/mm/dd" gives "2007" for yyyy, copies the slash, reads mm as the month because no h came before it, and ends with the day. For 5 March 2007 that is "2007/03/05", the same as the five pieces joined.

dateAndTime has the same shape: a date pattern, a space and a time pattern. As one pattern, "dd.mm.yyyy hh:mm" has two mm groups with different meanings, which is precisely what the flag is for. For 5 March 2007 at 14:07, the first mm follows dd and a dot, so it is the month, "03". The second follows hh and a colon, so it is the minutes, "07". The result is "05.03.2007 14:07", which is also the value the existing test for dateAndTime expects.

Callers need no changes. The insert menu, the side panel and the command line loop over the list from dateTimeForms, and the D8 entry keeps its name, its position and its text. The signature of formatDateTime stays as it is too. The 12-hour conversion stays inside the h branch, since it depends only on the hour and the AM/PM switch. Only the way its result is padded changes, from a choice between two functions to padded(hour, n).

Tests should concentrate on the group boundaries, because that is where a rewrite like this can go wrong. Useful patterns are "ddd", "ddddd", "yyy", a single "s" and "hh-mm-ss", along with "yyyy" for a year below 1000. A pattern with mm both before and after an hour group pins the flag, and "hh AM/PM" followed by mm would show that the marker clears it. All of these should give the same text before and after the rewrite, so they can be written against the present behaviour first.

@@ -54,10 +54,28 @@
     return n;
 }
 
-// Pads with a leading zero to at least two digits; a value of 100 or more is written in full.
-QString twoDigits(int v)
+// The number of pattern characters in the group that starts at i. AM/PM is not known here; the
+// caller checks for it first. A character that belongs to no letter group has length 1, and so
+// have a single y and a single s, which are copied.
+int groupLength(const QString& p, int i)
 {
-    return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+    const QChar c = p.at(i).toLower();
+    if (c == QLatin1Char('d') || c == QLatin1Char('m') || c == QLatin1Char('y')) {
+        const int n = runLength(p, i, c, 4);
+        // mmm is a group, but ddd and yyy are not: they are dd or yy, and the third letter starts
+        // the next group.
+        return n == 3 && c != QLatin1Char('m') ? 2 : n;
+    }
+    if (c == QLatin1Char('h') || c == QLatin1Char('s'))
+        return runLength(p, i, c, 2);
+    return 1;
+}
+
+// Pads with leading zeros to at least the given number of digits; a longer value is written in
+// full.
+QString padded(int v, int digits)
+{
+    return QStringLiteral("%1").arg(v, digits, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -76,46 +94,24 @@
         const QChar c = pattern.at(i).toLower();
         // Checked before the letter cases, because the M of AM/PM would otherwise be read as a
         // month group.
-        if (pattern.mid(i, ampm.size()) == ampm) {
+        const bool isAmPm = pattern.mid(i, ampm.size()) == ampm;
+        const int n = isAmPm ? ampm.size() : groupLength(pattern, i);
+        if (isAmPm) {
             out += time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
-            i += ampm.size();
-            afterHour = false;
         } else if (c == QLatin1Char('d')) {
-            const int n = runLength(pattern, i, c, 4);
-            if (n == 4)
-                out += locale.longDayNames.at(date.dayOfWeek() - 1);
-            else if (n >= 2)
-                out += twoDigits(date.day());
-            else
-                out += QString::number(date.day());
-            i += n == 3 ? 2 : n;
-            afterHour = false;
+            out += n == 4 ? locale.longDayNames.at(date.dayOfWeek() - 1) : padded(date.day(), n);
         } else if (c == QLatin1Char('m')) {
-            const int n = runLength(pattern, i, c, 4);
             if (n >= 3) {
                 out += (n == 4 ? locale.longMonthNames : locale.shortMonthNames).at(date.month() - 1);
-                i += n;
             } else {
                 // Neither ':' nor copied characters reset the flag, so in "hh-mm-ss" mm is
                 // minutes, while in "dd.mm" it is the month.
-                const int v = afterHour ? time.minute() : date.month();
-                out += n == 2 ? twoDigits(v) : QString::number(v);
-                i += n;
+                out += padded(afterHour ? time.minute() : date.month(), n);
             }
-            afterHour = false;
-        } else if (c == QLatin1Char('y') && runLength(pattern, i, c, 4) >= 2) {
-            const int n = runLength(pattern, i, c, 4);
-            if (n == 4) {
-                out += QString::number(date.year());
-                i += 4;
-            } else {
-                // Only the last two digits are kept: a year ending in 05 gives "05".
-                out += twoDigits(date.year() % 100);
-                i += 2;
-            }
-            afterHour = false;
+        } else if (c == QLatin1Char('y') && n >= 2) {
+            // yyyy is not padded. yy keeps only the last two digits: a year ending in 05 gives "05".
+            out += n == 4 ? QString::number(date.year()) : padded(date.year() % 100, n);
         } else if (c == QLatin1Char('h')) {
-            const int n = runLength(pattern, i, c, 2);
             int hour = time.hour();
             if (twelveHour) {
                 // The 12-hour conversion turns hour 0 into 12 and 13 into 1, and 12 stays 12.
@@ -123,21 +119,21 @@
                 if (hour == 0)
                     hour = 12;
             }
-            out += n == 2 ? twoDigits(hour) : QString::number(hour);
-            i += n;
-            afterHour = true;
-        } else if (c == QLatin1Char('s') && runLength(pattern, i, c, 2) == 2) {
-            out += twoDigits(time.second());
-            i += 2;
-            afterHour = false;
-        } else if (c == QLatin1Char(':')) {
-            // afterHour is left as it was, so the mm in hh:mm still reads minutes.
-            out += locale.timeSeparator;
+            out += padded(hour, n);
+        } else if (c == QLatin1Char('s') && n == 2) {
+            out += padded(time.second(), n);
+        } else {
+            // ':' and copied characters leave afterHour as it was, so the mm in hh:mm still reads
+            // minutes.
+            if (c == QLatin1Char(':'))
+                out += locale.timeSeparator;
+            else
+                out += pattern.at(i);
             ++i;
-        } else {
-            out += pattern.at(i);
-            ++i;
+            continue;
         }
+        i += n;
+        afterHour = c == QLatin1Char('h');
     }
     return out;
 }
@@ -154,10 +150,7 @@
         { "D5", f(QStringLiteral("dddd, dd mmmm yyyy")) },
         { "D6", f(QStringLiteral("dd mmmm yyyy")) },
         { "D7", f(QStringLiteral("dddd dd")) },
-        // Formatted piece by piece so that the slashes stay slashes.
-        { "D8",
-            f(QStringLiteral("yyyy")) + f(QStringLiteral("/")) + f(QStringLiteral("mm")) + f(QStringLiteral("/"))
-                + f(QStringLiteral("dd")) },
+        { "D8", f(QStringLiteral("yyyy/mm/dd")) },
         { "D9", f(QStringLiteral("dd mmmm yyyyr")) },
         { "D10", f(QStringLiteral("mmmm yyyy, dd")) + QStringLiteral(" dzień miesiąca") },
         { "G1", f(QStringLiteral("hh:mm:ss")) },
@@ -170,8 +163,8 @@
 
 QString dateAndTime(const QDateTime& at)
 {
-    return formatDateTime(QStringLiteral("dd.mm.yyyy"), at) + QLatin1Char(' ')
-        + formatDateTime(QStringLiteral("hh:mm"), at);
+    // The first mm is the month; the second follows hh, so it is the minutes.
+    return formatDateTime(QStringLiteral("dd.mm.yyyy hh:mm"), at);
 }
 
 QString shortDate(const QDateTime& at, const QLocale& locale)
